The tests for setup and settings never check that settings shows what an edited settings file holds. The case with the user's own archive folder compares only bytes and folders on disk, so a settings command that always printed the defaults would still pass it. Please cover this. Settings should show the user's archive folder after setup keeps the file, and the default one again after a forced setup. With two prefixes whose files differ, each should show its own archive folder. The existing checks must stay, and the program itself should not change.

The test ASettingsFileThatHoldsSomethingIsKeptUnlessForced puts the user's own folder, D:\Mine\Lzh\, into archive_folder's field and runs setup again. It then checks the output of setup, the bytes of the file and the folder created under drive_d. All of that concerns setup. The test does not run settings at any point, so nothing in it connects the edited bytes with what the user would read on screen.

That leaves a real gap. Suppose settings printed built-in defaults, or read the file from some fixed place and not from the prefix it is given. The first test is named for showing the defaults, and against a freshly written file such a command could look correct. The edited file is the one input that tells the two behaviours apart, and the kept-file test already builds it.

The most direct remedy is to run settings at the points where the content of the file changes, and to compare the archive_folder value each time. I need that value on its own, because I want to compare it with an earlier run as well as with a literal. A search for a substring in the whole output answers only whether some text occurs. It would also accept a field whose name merely ends in archive_folder. I therefore want a small helper that runs settings for a prefix and returns the value of one named field.

The helper, shown_field, splits the output into lines and takes the line that starts with the name followed by a tab. It returns the rest of that line, or nullopt when no line starts that way. The optional matters here, since an empty value and a missing field are different results. The helper also expects exit code 0 and attaches the error stream to that check, so a settings run that fails is reported as such and not only as a missing value. It needs std::optional, so I include that header directly, and I include the string header with it.

The default archive folder is something I do not want to write down as a literal in these cases. They are about settings following the file, and which folder is the default is a separate question. So the kept-file test reads the default through settings right after the first setup and keeps it for later. It also asserts that this default differs from the user's folder. Without that assertion, the later comparisons could hold while proving nothing.

Here is one input followed through. The user's folder D:\Mine\Lzh\ has 12 characters and is padded with 18 spaces to fill the 30 bytes from byte 30. Under the present lines, a settings command that ignored the file would go unnoticed, because the test looks only at the bytes and the folders. Under the new lines, the output has to contain the line archive_folder, tab, D:\Mine\Lzh\, and shown_field returns exactly those 12 characters. If settings printed the default, the comparison after the kept setup would fail. After setup with --force, the same call has to return the default recorded at the start.

The comparison is exact, so it also requires the padding to be gone from the printed value. The program probably trims it already, because stored folder fields are shorter than their space and have to be shown as usable paths. I prefer the exact comparison to a prefix match, since 18 trailing blanks in the output would be a defect that a test ought to catch.

The second case needs two prefixes. I set up both, then write E:\Lzh\ into the archive field of one of them. That folder has 7 characters, so 23 spaces follow it. Settings for the edited prefix must return E:\Lzh\, and settings for the other must still return the default it gave before the edit. I also compare help_folder between the two prefixes, which shows that a changed archive folder does not disturb another field in the output. A command that used one fixed file for both prefixes could not satisfy the two archive comparisons together.

Both tests have to build an edited file, so the padding and replacing now written out in the kept-file test move into with_archive_folder. It keeps the same offset and the same width of 30, and the comment about the unchanged length goes with it. The kept-file test then writes the same bytes as it does today, so its existing comparisons against mine keep their meaning. Repeating the offset in two tests would be the alternative, but then a mistake in one copy could go unseen.

Every existing check stays, and the program is not touched. The comment at the top of the file describes what the tests cover, so it gains a sentence about settings reporting the archive folder that the file holds. The point to pin down is narrow: the value shown comes from the file under the given prefix, as it stands when settings runs.

@@ -2,11 +2,14 @@
  * Runs run_cli with captured streams against a temporary prefix. It checks that setup writes
  * KIV.INI under drive_c/WINDOWS and that settings prints its fields. It also checks how setup
  * treats an existing file: a non-empty one is kept, --force backs it up and replaces it, and an
- * empty one is simply rewritten.
+ * empty one is simply rewritten. Last, it checks that settings reports the archive folder that the
+ * file under the given prefix holds, not merely the default one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_app.h"
 #include "common/host/record_file.h"
@@ -27,6 +30,28 @@
     std::ostringstream out, err;
     const int code = run_cli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs settings for `prefix` and returns the value it prints for the field `name`, which is the
+// rest of the line after the tab; nullopt when no line starts with that name.
+std::optional<std::string> shown_field(const std::string& prefix, const std::string& name) {
+    const CliRun shown = cli({"--prefix", prefix, "settings"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    const std::string start = name + '\t';
+    std::istringstream lines(shown.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// The settings file `bytes` with `folder` in archive_folder's field. Padding with spaces to 30
+// bytes makes the replace overwrite exactly the field that starts at byte 30, leaving the file's
+// length unchanged.
+std::string with_archive_folder(std::string bytes, std::string folder) {
+    folder.resize(30, ' ');
+    bytes.replace(30, folder.size(), folder);
+    return bytes;
 }
 
 TEST(CliSetup, SetupThenSettingsShowsTheDefaultsAndZeroReservedBytes) {
@@ -53,19 +78,20 @@
     const auto ini = dir.path() / "drive_c/WINDOWS/KIV.INI";
     const auto backup = dir.path() / "drive_c/WINDOWS/KIV.INI.bak";
     ASSERT_EQ(cli({"--prefix", prefix, "setup"}).code, 0);
+    const auto default_archives = shown_field(prefix, "archive_folder");
+    ASSERT_TRUE(default_archives);
     // The user's own folder for the archives.
-    std::string mine = *read_file(ini);
-    std::string archives = "D:\\Mine\\Lzh\\";
-    // Padding with spaces to 30 bytes makes the replace overwrite exactly the field that starts at
-    // byte 30, leaving the file's length unchanged.
-    archives.resize(30, ' ');
-    mine.replace(30, archives.size(), archives);  // archive_folder's field
+    const std::string archives = "D:\\Mine\\Lzh\\";
+    ASSERT_NE(*default_archives, archives);
+    const std::string mine = with_archive_folder(*read_file(ini), archives);
     ASSERT_TRUE(write_file_atomically(ini, mine));
 
     const CliRun kept = cli({"--prefix", prefix, "setup"});
     EXPECT_EQ(kept.code, 0) << kept.err;
     EXPECT_NE(kept.out.find("Kept the settings file"), std::string::npos) << kept.out;
     EXPECT_EQ(read_file(ini).value_or(""), mine);
+    // settings shows the user's folder, without the padding of its field.
+    EXPECT_EQ(shown_field(prefix, "archive_folder"), archives);
     // Drive D: maps to drive_d under the prefix, and the folder the kept file names is created
     // there.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "drive_d/Mine/Lzh"))
@@ -77,6 +103,7 @@
     // --force moves the old file to KIV.INI.bak and writes the defaults again at full length.
     EXPECT_EQ(read_file(backup).value_or(""), mine);
     EXPECT_NE(read_file(ini).value_or(""), mine);
+    EXPECT_EQ(shown_field(prefix, "archive_folder"), default_archives);
     EXPECT_EQ(read_file(ini).value_or("").size(), 356u);
 
     // A second --force replaces the older backup with the file it moves aside.
@@ -92,6 +119,27 @@
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
+TEST(CliSetup, SettingsShowsTheFileOfTheGivenPrefix) {
+    test::TempDir edited_dir, other_dir;
+    const std::string edited = edited_dir.path().string();
+    const std::string other = other_dir.path().string();
+    ASSERT_EQ(cli({"--prefix", edited, "setup"}).code, 0);
+    ASSERT_EQ(cli({"--prefix", other, "setup"}).code, 0);
+    const auto default_archives = shown_field(other, "archive_folder");
+    ASSERT_TRUE(default_archives);
+
+    const auto ini = edited_dir.path() / "drive_c/WINDOWS/KIV.INI";
+    const auto defaults = read_file(ini);
+    ASSERT_TRUE(defaults);
+    const std::string archives = "E:\\Lzh\\";
+    ASSERT_TRUE(write_file_atomically(ini, with_archive_folder(*defaults, archives)));
+
+    EXPECT_EQ(shown_field(edited, "archive_folder"), archives);
+    EXPECT_EQ(shown_field(other, "archive_folder"), default_archives);
+    // A field that was not edited reads the same under both prefixes.
+    EXPECT_EQ(shown_field(edited, "help_folder"), shown_field(other, "help_folder"));
+}
+
 TEST(CliSetup, SettingsWithoutAFileAndUsageErrorsFail) {
     test::TempDir dir;
     EXPECT_EQ(cli({"--prefix", dir.path().string(), "settings"}).code, 1);
